Load in the text convertor tests miscounts its work and can hide a load that never ends. Outcome.passes leaves out the pass that finishes or fails the load, so a load that is done at once reports 0 passes. When a convertor is still pausing at the 1000-pass limit, Load carries on as if the load had ended, and the two table tests never look at the answer. Make the count cover the ending pass, make a load stopped by the limit fail its test, and have the tests pin the count and the table loads' answers.

Load pumps the protocol in a for loop whose header increments outcome.passes. That increment runs only when an iteration reaches its end, and an iteration reaches its end only after a paused pass. The pass that answers something other than -1, or -1 with an error that is no pause, leaves through break and skips the increment. So passes always equals pauses.size() and adds nothing to it, although its name promises the number of passes.

Two inputs show the values. A load whose first Pump answers 1 pumps once, yet today it reports passes 0; with the count taken before Pump it reports 1. For the pieces "<P>partial", "#-66" and "#-255", the first pass should stop at the wait with kNeedMoreData and the second should meet the failure. Today that gives passes 1 and one entry in pauses; afterwards it gives passes 2 and the same single entry.

The second problem is the limit. It exists so that a convertor that keeps pausing ends the test instead of hanging it, but when the loop runs out, nothing records that this happened. Load goes on to check the kind and collect the elements, just as after a real end. A test that compares answer with 1 would still notice, because answer is left at -1. The two table tests do not compare it, and they are the ones where a replay that never reports its end is a likely mistake. If the expected elements were already in the document, such a test could pass after 1000 useless passes.

I move the increment into the body, directly before Pump, so that each call is counted whatever it answers. The loop condition still compares passes with 1000, so the largest number of Pump calls stays 1000. The check for a null protocol stays in front of the increment, because an iteration that does not pump should not count as a pass. Incrementing in the break branch would also work, but then two places would have to agree on what a pass is.

For the limit I need to tell a load that ended on the last allowed pass from one that was still pausing. Comparing passes with the limit is not enough, since a load that finishes on pass 1000 also has passes 1000. The length of pauses separates the two: it is 999 in the first case and 1000 in the second. So Load reports a failure only when the number of pauses reaches the limit, and no extra flag is needed. I use ADD_FAILURE, as the missing-document check does, so that the elements are still collected and the test's own comparisons can help to explain the problem. The number gets a local name because the loop, the check and the message all use it.

Reporting this in Load rather than in each test covers later tests too. I still want the table tests to state that their answer is 1, because a load that fails for good is not caught by the limit. Their expected elements end with the document's closing break, so the load probably reaches its normal end in both, and 1 is the answer for that.

The count itself needs checks that would fail under the present loop. The test with late data already requires at least four pauses and a finished load, so there passes must be one more than the pauses. The unclosed table gets the same check. For the probe table I only require that passes is at least tables.steps, since a replay that answers false is called again on the next pass; whether the first replay call shares a pass with reading is not something this test should fix.

That leaves the failing end, which no test combines with a wait. I add a load that waits once and then fails, and check the answer, the single pause, the two passes, and that the copy holds only "<P>partial" and ends with kFailure. The test with late data shows that text followed by a wait makes one pause rather than two, so an exact list is reasonable here.

@@ -39,7 +39,7 @@
     // else ends the load.
     struct Outcome {
         std::vector<std::string> elements;
-        int passes = 0;
+        int passes = 0;  // every call of Pump, the one that ended the load included
         int answer = 0;
         std::vector<int> pauses;  // the protocol error of every pass that paused
     };
@@ -56,13 +56,20 @@
         request->protocol->convertor = core::Convertors().CreateConvertor(type, *request);
         EXPECT_NE(request->protocol->convertor, nullptr);
         Outcome outcome;
-        // At most 1000 passes, so a convertor that keeps pausing ends the test instead of hanging
-        // it.
-        for (; outcome.passes < 1000; ++outcome.passes) {
+        // A limit, so a convertor that keeps pausing fails the test instead of hanging it.
+        constexpr int kMaxPasses = 1000;
+        while (outcome.passes < kMaxPasses) {
             if (request->protocol == nullptr) break;  // finished: the request stopped it
+            // Counted before the answer is known, so the pass that ends the load counts too.
+            ++outcome.passes;
             outcome.answer = request->protocol->Pump();
             if (outcome.answer != -1 || !core::IsPause(request->protocol->error)) break;
             outcome.pauses.push_back(request->protocol->error);
+        }
+        // A load that ended has a last pass without a pause, even when that was the last one
+        // allowed.
+        if (static_cast<int>(outcome.pauses.size()) == kMaxPasses) {
+            ADD_FAILURE() << type << " load still pausing after " << kMaxPasses << " passes";
         }
         // Checked on every load, the failing one included.
         EXPECT_EQ(request->kind, core::kKindDocument);
@@ -140,6 +147,8 @@
     EXPECT_EQ(outcome.pauses[1], core::kNeedMoreData);
     EXPECT_EQ(outcome.pauses[2], core::kYielded);
     EXPECT_EQ(outcome.pauses.back(), core::kYielded);
+    // Every pass but the finishing one paused.
+    EXPECT_EQ(outcome.passes, static_cast<int>(outcome.pauses.size()) + 1);
     ASSERT_GE(outcome.elements.size(), 4u);
     // "a" and "b\n" arrive in separate pieces around a wait, yet make one line "pre:ab".
     EXPECT_EQ(outcome.elements[1], "pre:ab");
@@ -157,6 +166,16 @@
     EXPECT_EQ(cacheCopy, "<P>partial");
 }
 
+TEST_F(TextConvertorTest, AFailureAfterAWaitEndsTheLoadInTheNextPass) {
+    const Outcome outcome = Load("text/html", {"<P>partial", "#-66", "#-255"});
+    EXPECT_EQ(outcome.answer, -1);
+    // The first pass waits and the second fails; only the wait is a pause, both are passes.
+    EXPECT_EQ(outcome.pauses, (std::vector<int>{core::kNeedMoreData}));
+    EXPECT_EQ(outcome.passes, 2);
+    EXPECT_EQ(cacheEnd, core::kFailure);
+    EXPECT_EQ(cacheCopy, "<P>partial");
+}
+
 // A table hook that completes a table at every </TABLE> and a replay that takes two passes.
 class TableProbe : public TableHooks, public TableReplay {
   public:
@@ -181,7 +200,10 @@
     // The probe serves as both the hooks and the replay; the other two services stay null.
     SetTextConvertorServices({&tables, &tables, nullptr, nullptr});
     const Outcome outcome = Load("text/html", {"<TABLE></TABLE>after"});
+    EXPECT_EQ(outcome.answer, 1);
     EXPECT_EQ(tables.steps, 2);
+    // A replay that is not complete is called again on the next pass, not within the same one.
+    EXPECT_GE(outcome.passes, tables.steps);
     // The break from the second Replay call comes before "after", so the text after </TABLE>
     // waited for the replay to end.
     EXPECT_EQ(outcome.elements, (Elements{"start", "break:1", "text:0:after", "break:2"}));
@@ -195,7 +217,9 @@
     for (int i = 0; i < CTableCollector::kTokensPerPass + 100; ++i) page += "<td>x";
     const Outcome outcome = Load("text/html", {page});
     EXPECT_EQ(outcome.elements, (Elements{"start", "type9", "break:2", "break:2"}));
+    EXPECT_EQ(outcome.answer, 1);
     EXPECT_GE(outcome.pauses.size(), 2u);
+    EXPECT_EQ(outcome.passes, static_cast<int>(outcome.pauses.size()) + 1);
 }
 
 }  // namespace
